SemFalhas works out what the database and the register should hold by replaying the tape from its first command, on two newly opened databases, for each combination of count and lost commands that it has not met before. The fault tests ask for many such combinations, and most of that replaying repeats commands whose outcome is already known: shorter stretches of the loss-free tape, and tapes whose remaining commands are all lost. Please cut this repeated work so that the fault tests spend their time on the faulty runs. The expected rows and snapshots must stay exactly as they are.

SemFalhas is the oracle of these tests: it says which rows and which register snapshot a run should leave behind when certain commands are lost. It keeps answers in a map keyed by the count and the flags. On a miss it creates a scratch log, two simulated disks and a Bancada on each, and then executes the first quantos commands of Fita() from the beginning. The map therefore helps only when exactly the same question comes back.

The questions are closely related to each other, though. The check after a power cut asks for the state after lost.size() commands, and that size probably moves along the tape as the cut moves. RodaComFalhas asks for the whole tape with whatever was lost, and it starts with every flag set to true, so a run that stops early leaves a long tail of lost commands. Each of these questions is a new key at present, and each new key costs a full replay.

Take a tape of 20 commands and ask for every loss-free count from 0 to 20. The present loop executes 0 + 1 + ... + 20 = 210 commands, and the 21 misses open 42 databases, half of which belong to trashBancada and receive nothing because no flag is set. Yet the run for count 20 passes through each of the other 20 states on its way.

So the first step is to run the loss-free tape once and record the state before the first command and after each one. I put this in SemPerdas, whose entry n is the state after n commands. The same 21 questions then cost 20 executed commands and one opened database. A question without losses becomes an index into that vector, and it does not even need a copy of the flags to build a key.

The second step concerns losses at the end. Bancada::Roda with a second Bancada copies the register and the clock across, runs the command there and takes both back. The rows go only to the other database, so a lost command writes nothing to the disk whose Dump is returned. If the last commands are all lost, the rows are therefore those that were there after the last kept command, and replaying the tail cannot change them.

The register, on the other hand, does move on when a command is lost, because that same function takes the register and the clock back. The snapshot must therefore belong to the full count and not to the shortened one. I take linhas from the answer for the shortened count and retrato from the loss-free entry for quantos. Mixing these two up is the easiest mistake to make here, so the comment above SemFalhas states both halves.

As an example, let quantos be 5 and the flags be false, false, false, true, true. The present code opens both databases, runs three commands on the first and two on the second, and dumps the first. The new code finds that the last kept command is the third, takes linhas from SemPerdas()[3] and retrato from SemPerdas()[5], and executes nothing beyond the shared run. With false, true, false, true, the trailing loss is dropped and the question becomes false, true, false, which does need a replay, of three commands instead of four.

The replay stays for a loss that is followed by a kept command. In that case the later command meets a database without the earlier rows, and what it then writes cannot be read off the loss-free run. ComPerdas does this with the same loop and the same pair of databases as today. The second database is now opened only where a loss really has to go somewhere.

I considered going further and starting such a replay from a saved image of the disk, just before the first loss. A SimulatedDisk can be built from an Image, and a Bancada can append to a database that holds rows. But the expectation would then depend on reopening and recovering a database, which is part of what the fault tests examine. An oracle should not rest on the mechanism under test, so I leave that saving aside.

Keeping the last Bancada alive and continuing it when a longer stretch is asked for is another option. It would leave a connection and a firmware log open between tests, alongside the registers that the tests create themselves. Whichever register executes is the one that receives the log entries, so a lingering one invites trouble. Recording plain strings leaves nothing open once the shared run has ended.

The price is one Dump per command during the shared run, where a question for the whole tape makes a single Dump today. This is paid once per process, and the tables hold only the rows of a short tape. Dump is already called on the same handle after the last command, and between commands no transaction should be open, so reading there should not affect what follows. The first loss-free question also runs the whole tape even if it asks for a short stretch, so a command that is not kept is reported there, once, whatever count was asked for.

The edge cases are the two extremes. With quantos at 0 the range of flags is empty, std::find returns its end, and the answer is SemPerdas()[0], the freshly made database. With every flag set, the reverse search finds no kept command, the shortened count is 0, and the rows again come from entry 0, while the snapshot comes from entry quantos. The recursion goes one level deep at most, because the shortened stretch is either empty or ends with a kept command. References that were handed out stay valid, since std::map does not move its elements and the vector of states is const once it is built.

RodaComFalhas needs the loss-free state of the whole tape at the start of each run, and today it builds a vector of flags and a key to look it up. It can take SemPerdas().back() directly. A test that wants the expectation worked out before it makes allocations fail still gets this, because a loss-free call to SemFalhas fills the same vector. The comment at the overload of Roda also needs a small correction, since SemFalhas now uses that overload only for a loss that a kept command follows.

What a test should pin down is the assumption behind the shortcut, namely that losing a command does not change the register's snapshot. ComPerdas can check it cheaply: after each replay with losses it compares Retrato with the loss-free entry of the same count. The check that every command of a replay is kept remains in both functions, and it now names the command. Commands in a lost tail are no longer executed on a spare database, but the shared run checks each command of the tape on a healthy disk. The existing fault tests compare real databases with these expectations, so a wrong index would show up there as differing rows.

@@ -2,7 +2,8 @@
  * Builds the tape of register commands and drives registers over log databases on simulated disks.
  * The tape is the programming commands, then one day (three when ECF_FALHAS is "longa"), each day
  * closed by a Z. Bancada pairs a register with its log database and its own clock. SemFalhas
- * memoizes the dump and snapshot of a fault-free run in which chosen commands are lost.
+ * memoizes the dump and snapshot of a fault-free run in which chosen commands are lost; what one
+ * run of the whole tape without losses can tell (SemPerdas) is not run again.
  * RodaComFalhas runs the whole tape under faults and checks the disk against that expectation.
  */
 #include "tests/falhas/Jornada.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +81,48 @@
     return options;
 }
 
+// What the database holds and the register is when no command is lost: entry n is the state after
+// the tape's first n commands, from 0 to all of them. One run of the tape makes them all, and
+// nothing of it stays open.
+const std::vector<Esperado>& SemPerdas()
+{
+    static const std::vector<Esperado> states = [] {
+        const std::vector<bancada::TapeCommand>& tape = Fita();
+        const ScratchFile log;
+        const SimulatedDisk disk;
+        Bancada bancada(disk, log.Path());
+        std::vector<Esperado> made;
+        made.reserve(tape.size() + 1);
+        made.push_back({Dump(bancada.Handle()), bancada.Retrato()});
+        for (const auto& command : tape) {
+            EXPECT_TRUE(bancada.Roda(command)) << command.name;
+            made.push_back({Dump(bancada.Handle()), bancada.Retrato()});
+        }
+        return made;
+    }();
+    return states;
+}
+
+// Runs the tape's first lost.size() commands; those that `lost` names run against a throwaway disk.
+Esperado ComPerdas(const std::vector<bool>& lost)
+{
+    const std::vector<bancada::TapeCommand>& tape = Fita();
+    const std::string& unharmed = SemPerdas()[lost.size()].retrato;
+    const ScratchFile log;
+    const SimulatedDisk disk;
+    const SimulatedDisk trash;
+    Bancada bancada(disk, log.Path());
+    Bancada trashBancada(trash, log.Path());
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_TRUE(lost[i] ? bancada.Roda(tape[i], trashBancada) : bancada.Roda(tape[i]))
+            << tape[i].name;
+    }
+    Esperado state{Dump(bancada.Handle()), bancada.Retrato()};
+    // SemFalhas relies on it: a loss does not change what the register is.
+    EXPECT_EQ(state.retrato, unharmed);
+    return state;
+}
+
 // Counts the prepared statements still attached to the connection, so RodaComFalhas can check that
 // no command leaves an extra one behind.
 int CountStatements(sqlite3* db)
@@ -158,7 +202,7 @@
 
 // Runs the command on the other bancada with this one's register and clock, then takes both back.
 // The register's state moves on while the command lands only in the other's database, which is how
-// SemFalhas models a lost command.
+// SemFalhas models a lost command that a kept one follows.
 bool Bancada::Roda(const bancada::TapeCommand& linha, Bancada& outra)
 {
     outra.registro = registro;
@@ -183,28 +227,30 @@
     return retrato.str();
 }
 
-// Keyed by the count and the first quantos flags, so perdidos must hold at least quantos entries.
-// Lost commands run against a throwaway disk. The returned reference stays valid because std::map
-// does not move its elements on later inserts.
+// Keyed by the first quantos flags, so perdidos must hold at least quantos entries. Only a loss
+// that a kept command follows needs a run of its own: lost commands at the end leave the rows as
+// the last kept one left them, while the register moves on as if nothing were lost. The returned
+// reference stays valid because std::map does not move its elements on later inserts.
 const Esperado& SemFalhas(std::size_t quantos, const std::vector<bool>& perdidos)
 {
-    static std::map<std::pair<std::size_t, std::vector<bool>>, Esperado> known;
-    std::vector<bool> lost(perdidos.begin(),
-                           perdidos.begin() + static_cast<std::ptrdiff_t>(quantos));
-    const auto found = known.find({quantos, lost});
+    const auto end = perdidos.begin() + static_cast<std::ptrdiff_t>(quantos);
+    if (std::find(perdidos.begin(), end, true) == end) {
+        return SemPerdas()[quantos];
+    }
+
+    static std::map<std::vector<bool>, Esperado> known;
+    const std::vector<bool> lost(perdidos.begin(), end);
+    const auto found = known.find(lost);
     if (found != known.end()) {
         return found->second;
     }
 
-    const ScratchFile log;
-    const SimulatedDisk disk;
-    const SimulatedDisk trash;
-    Bancada bancada(disk, log.Path());
-    Bancada trashBancada(trash, log.Path());
-    for (std::size_t i = 0; i < quantos; ++i) {
-        EXPECT_TRUE(lost[i] ? bancada.Roda(Fita()[i], trashBancada) : bancada.Roda(Fita()[i]));
-    }
-    return known[{quantos, lost}] = {Dump(bancada.Handle()), bancada.Retrato()};
+    if (lost.back()) {
+        const auto lastKept = std::find(lost.rbegin(), lost.rend(), false);
+        const auto upToKept = static_cast<std::size_t>(lost.rend() - lastKept);
+        return known[lost] = {SemFalhas(upToKept, lost).linhas, SemPerdas()[quantos].retrato};
+    }
+    return known[lost] = ComPerdas(lost);
 }
 
 ScratchFile::ScratchFile()
@@ -238,8 +284,8 @@
     SCOPED_TRACE(circumstances);
     static const ScratchFile logFile;
     const std::vector<bancada::TapeCommand>& tape = Fita();
-    // The expected state when nothing is lost: every command runs on the same disk.
-    const Esperado& unharmed = SemFalhas(tape.size(), std::vector<bool>(tape.size()));
+    // The expected state when nothing is lost, after the whole tape.
+    const Esperado& unharmed = SemPerdas().back();
     // Everything starts lost, so commands never run because Unusable was thrown stay counted as
     // lost in the final comparison.
     std::vector<bool> lost(tape.size(), true);
